The test of how messages quote a shortened excerpt compares the wording but not how the wording is reported. Its rows cover texts the reader must refuse and texts it must accept with a warning, yet a row passes whichever of the two it gets, as long as the words match. A repeated key demoted to a warning would go unnoticed there, and so would extra warnings. Each row should hold the reader to its proper outcome, with nothing else reported. The refusals should also cover a key and a selector of exactly 40 characters, quoted whole.

The test feeds long inputs to `ReadMachineFile` and compares one message per row. The field `message` in `Case` is documented as the error's text or else the first warning's, and the loop takes that literally: if `read.error` is set it compares the error, otherwise it compares `read.warnings[0]`. So the reader's own result chooses the branch, and the row has no say in it. That is the fault, because the difference between refusing a file and accepting it with a remark matters more to a user than the exact wording.

Take the row "a long key twice", whose text holds the same key of 5,000,000 nines twice, with the values 1 and 2. Today the reader should answer with an error that quotes 40 nines, an ellipsis and "appears twice in one object". Suppose a later change to the reader kept those words but pushed them as a warning and went on reading. `read.error` would be empty, the loop would take the else branch, the warnings would not be empty, and the first message would equal `c.message`. The row would pass although a malformed file had just been accepted. With the expectation stated in the row, `ASSERT_TRUE(read.error)` fails at that point.

The opposite slip is hidden in the same way. The row with an unknown key of 41 characters expects "unknown key", 40 letters, an ellipsis and "ignored". If the reader turned that into an error with the same text, the present loop would compare it with the error's message and be satisfied, even though the word "ignored" would then be untrue. Under the new check the row says that the file is read, so `ASSERT_FALSE(read.error)` stops it and prints the error's message.

I add a `refused` flag to each row, between the text and the message. The code suggests two alternatives. One is to guess the outcome from the wording, for instance from the word "ignored", but that ties the check to the very text under test. The other is to split the table into one test for errors and one for warnings, but the rows share `huge`, `long40` and `long41`, and the claim about the 40-character excerpt is the same for both. A flag keeps them together, and a reader of the table can see at a glance what each input should lead to.

With the outcome known, the loop can also check that nothing else is reported. A refused text should carry no warnings. This says something for the repeated keys in particular, since a key of nines or of letters is also one the reader does not know, so a stray warning beside the error is conceivable. An accepted text holds exactly one unknown key, so I expect exactly one warning and not merely a list that is not empty. A duplicate of the same warning passes today, because only the first is looked at.

The table also has a gap at the limit itself. The key of exactly 40 characters that is quoted whole appears only in a warning, while the errors for a repeated key and for a bad selector are tried only with 5,000,000 digits, which are always cut. An error that added an ellipsis to a 40-character name would pass. I reuse `long40` for two more refused rows, one for the key given twice and one for the selector. Their expected messages follow from the long rows, with the 40 letters in place of the excerpt and without the ellipsis.

The size checks have to be assertions and not expectations, because the lines after them dereference the error or index the first warning. An assertion ends the test at the first row with the wrong outcome, so later rows are not tried in that run. I accept that, since the present loop already does so when it finds no warning, and `SCOPED_TRACE` names the row that failed.

Two comments have to follow. The one on `message` must no longer say that either source will do, and the one above `long40` should say that the key now serves refused texts too. The existing inputs and expected wordings stay exactly as they are, so the rows demand more of the reader without asking for different behaviour. I expect the reader to meet the stricter checks as it stands, because a failed read is meant to report its error alone.

@@ -475,11 +475,15 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string message;  // the error's, or else the first warning's
+        // Whether the text must be refused with an error. Stated by the row and not taken from the
+        // result, so an error that became a warning of the same words, or the reverse, is caught.
+        bool refused;
+        std::string message;  // the error's when refused, otherwise the only warning's
     };
     const std::string huge(5000000, '9');
     // One key exactly at the limit, which is quoted whole, and one a single character past it,
-    // which is cut and gets an ellipsis.
+    // which is cut and gets an ellipsis. The first also stands in texts that are refused, since
+    // errors keep to the same limit as warnings.
     const std::string long40(40, 'a'), long41(41, 'a');
     // 39 letters and two accented ones make 41 characters but 43 bytes. The excerpt keeps 40
     // characters, which are 39 + 2 = 41 bytes, hence substr(0, 41) below. A cut after 40 bytes
@@ -488,21 +492,26 @@
     // In the string that never ends the opening quotation mark is itself one of the 40 characters
     // quoted, so only 39 digits follow it. The other long inputs show 40.
     const Case cases[] = {
-        {"a number of 5,000,000 digits", "{\"pageSize\": " + huge + "}",
+        {"a number of 5,000,000 digits", "{\"pageSize\": " + huge + "}", true,
          "a number too large for any value: " + huge.substr(0, 40) + "\u2026"},
-        {"a string that never ends", "{\"" + huge + "\x01",
+        {"a string that never ends", "{\"" + huge + "\x01", true,
          "syntax error while parsing object key - invalid string: control character U+0001 (SOH) "
          "must be escaped to \\u0001; last read: '\"" + huge.substr(0, 39) + "\u2026'; expected "
          "string literal"},
-        {"an unknown key of 40 characters", "{\"" + long40 + "\": 1}",
+        {"an unknown key of 40 characters", "{\"" + long40 + "\": 1}", false,
          "unknown key \"" + long40 + "\" ignored"},
-        {"an unknown key of 41 characters", "{\"" + long41 + "\": 1}",
+        {"an unknown key of 41 characters", "{\"" + long41 + "\": 1}", false,
          "unknown key \"" + long40 + "\u2026\" ignored"},
-        {"characters, not bytes, are counted", "{\"" + accents + "\": 1}",
+        {"characters, not bytes, are counted", "{\"" + accents + "\": 1}", false,
          "unknown key \"" + accents.substr(0, 41) + "\u2026\" ignored"},
-        {"a long key twice", "{\"" + huge + "\": 1, \"" + huge + "\": 2}",
+        {"a key of 40 characters twice", "{\"" + long40 + "\": 1, \"" + long40 + "\": 2}", true,
+         "the key \"" + long40 + "\" appears twice in one object"},
+        {"a long key twice", "{\"" + huge + "\": 1, \"" + huge + "\": 2}", true,
          "the key \"" + huge.substr(0, 40) + "\u2026\" appears twice in one object"},
-        {"a long selector", "{\"gestalt\": {\"" + huge + "\": 1}}",
+        {"a selector of 40 characters", "{\"gestalt\": {\"" + long40 + "\": 1}}", true,
+         "\"" + long40 +
+             "\" is no Gestalt selector: four ASCII characters or 0x and eight hexadecimal digits"},
+        {"a long selector", "{\"gestalt\": {\"" + huge + "\": 1}}", true,
          "\"" + huge.substr(0, 40) +
              "\u2026\" is no Gestalt selector: four ASCII characters or 0x and eight hexadecimal "
              "digits"},
@@ -510,12 +519,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Imported read = ReadMachineFile(c.text);
-        // Rows with an unknown key are read without an error, so their text is found in the first
-        // warning instead.
-        if (read.error) {
+        if (c.refused) {
+            ASSERT_TRUE(read.error) << "read without an error";
             EXPECT_EQ(read.error->message, c.message);
+            // The keys given twice are unknown ones too, but a refused text has its error alone.
+            EXPECT_TRUE(read.warnings.empty());
         } else {
-            ASSERT_FALSE(read.warnings.empty());
+            ASSERT_FALSE(read.error) << read.error->message;
+            // Each of these texts holds one unknown key and nothing else to speak of.
+            ASSERT_EQ(read.warnings.size(), 1u);
             EXPECT_EQ(read.warnings[0].message, c.message);
         }
     }
